The code that applies one line of a HackRF simulator script is a single long if/else chain. Board list, library results, attached hardware, streaming and shared fault rules are mixed together, and several branches carry their own parsing and range checks. The check for a fixed word such as 'off' is written out three times. This makes it hard to see which directives belong together or where a new one should go.

Please reorganise it by subject, with the value parsing separated from the dispatch. Scripts must keep their exact meaning, including the bad-argument messages and the abort on unknown directives.

applyLine takes one ScriptLine and walks a single if/else chain until a branch accepts the directive. The chain starts with init, goes through the board directives, then asks the open and unplug rules, and only then reaches close. After that come the USB API version, the Opera Cakes, hw-sync, error-names, fail, the streaming directives and finally the scene. Its order follows no subject: init and close both set a result of the library, yet the whole board list stands between them.

The second problem is that several branches do more than choose. The board-repeat branch splits its arguments, parses a count and builds a serial. The usb-api branch parses in 64 bits, checks a range and narrows. The tx-flush branch decides between an empty optional and a parsed integer. A reader who only wants to know which directives exist has to read all of this on the way.

The third is plain repetition. hw-sync, error-names and tx-record each compare requireArguments with one accepted word and then call failBadArguments with a message that quotes that word. The three copies differ only in the word, and the message has to be kept in step with the comparison by hand.

The shape I want is already used in the chain. script.opens.apply, applyUnplugLine and applySceneDirective each take a line and return false when it is not theirs. I can give the directives of this file the same contract: one function per subject that applies the line and returns true, or returns false and leaves the script alone. applyLine then only offers the line to each group and calls failUnknownDirective when all of them decline.

The alternative I consider is a table from directive name to handler. It would suit the directives that match one exact name, but the open, unplug and scene rules recognise their own lines and have no single key to be stored under. The table would therefore need a fallback path beside it, and two spellings such as list and count would need two entries. Functions that return bool cover both sorts of directive with one convention, and most of the short branches can stay exactly as they are.

I settle on five groups. applyBoardLine takes what the device list shows, from board to list-null. applyLibraryLine takes init, close, the version directives, usb-api and error-names. applyHardwareLine takes operacakes, the clock input and hw-sync. applyStreamLine takes the rx and tx directives. applySharedLine takes fail, the open and unplug rules and the scene, whose grammar comes from the common simulator code rather than from this file.

For the values, parseRepeatedBoard returns the Board for board-repeat, parseUsbApiVersion returns the checked 16-bit number, and parseFlushResult returns the optional for tx-flush. appendNullBoards joins the helper that appends numbered boards, so boards and boards-null read alike in the dispatch. requireWord takes the accepted word, compares it and builds the message from it, which means the comparison and the text cannot drift apart.

The order of the tests changes, so I have to be sure that it cannot change an outcome. Today the open and unplug rules are asked before close and everything after it; afterwards they are asked once the exact names of the four groups and fail have been tried. A close line only reaches its branch today because both rules refuse it, and the same holds for every later name. In the other direction, ScriptRules.h describes those rules as taking lines that begin with open or unplug, and none of the exact names begins that way. No line has two possible takers, so the order does not matter.

The order of the checks inside one directive matters more, because the first failure decides the message. For board-repeat, the present code requires arguments, then parses the count, then parses the single character. parseRepeatedBoard does the same in the same sequence, so a line with both a negative count and a bad character still reports "negative count". For "board-repeat 3 x" both versions append one board with the serial "xxx".

A rejected value shows the same equivalence. With "usb-api 65536" the present branch parses 65536, finds it above the 16-bit maximum of 65535 and fails with "not a 16-bit version". parseUsbApiVersion makes the same comparison on the same 64-bit value before the cast and fails with the same text. With "usb-api 263" both store 263, which is 0x0107.

The fixed words need care because their messages are now assembled. For "tx-record on" the present code passes the literal "expected 'off'" to failBadArguments. requireWord(line, "off") concatenates the opening text, the word and the closing quote, and gives the same characters. failBadArguments takes a string_view, and the temporary string lives until that call ends. The call never returns, so nothing can hold the view after the string has gone.

tx-flush keeps its two cases. "tx-flush never" resets flushResult today; parseFlushResult returns std::nullopt and assigning that leaves the optional empty as well. "tx-flush 0" stores 0 in both versions, which is a present value and must not be confused with the empty one. I return the optional directly from parseInt, so zero gets no special treatment.

The comment above applyLine describes branches tried in turn, and that will no longer be true. I split its content: the remark that boards append and keep the order of their lines moves to applyBoardLine, and the remark about overwriting stays with applyLine, next to the new description of the groups. Each group's comment says what it covers and that it returns false otherwise, which also tells the next maintainer where a directive belongs. The functions all sit in the anonymous namespace, so the header needs nothing new.

As the meaning of scripts stays fixed, existing script tests should pass untouched. The points worth pinning down are the ones this restructuring could disturb: one directive from each group being applied, a mix of board lines keeping their order, "tx-flush never" against "tx-flush 0", the exact text for a wrong word after hw-sync, error-names and tx-record, and an unknown directive still aborting. The last one matters most, because a group that wrongly returned true for a line it does not know would let a mistyped script pass silently.

@@ -20,6 +20,14 @@
     }
 }
 
+// Appends count boards that have no serial at all; a count of 0 adds nothing.
+void appendNullBoards(Script& script, std::int64_t count)
+{
+    for (std::int64_t index = 0; index < count; ++index) {
+        script.boards.push_back(Board{true, {}});
+    }
+}
+
 // Shared by every directive that takes a count; a negative value is reported as bad arguments
 // against this line.
 std::int64_t parseCount(const ScriptLine& line, std::string_view text)
@@ -29,6 +37,15 @@
         failBadArguments(line, "negative count");
     }
     return count;
+}
+
+// "board-repeat <length> <character>" gives one board whose serial is that character repeated
+// length times; for example, "board-repeat 3 x" gives "xxx".
+Board parseRepeatedBoard(const ScriptLine& line)
+{
+    const auto [length, character] = splitFirstWord(requireArguments(line));
+    const std::int64_t repeat = parseCount(line, length);
+    return Board{false, std::string(static_cast<std::size_t>(repeat), parseSingleCharacter(line, character))};
 }
 
 // Free-running transfers carry whole 4-byte pattern words.
@@ -43,15 +60,40 @@
     return static_cast<int>(length);
 }
 
-// Matches the directive against each branch in turn, and a line that no branch takes goes to
-// failUnknownDirective. Single-value directives overwrite what an earlier line set, while the
-// board directives append, so the boards keep the order of their lines.
-void applyLine(Script& script, const ScriptLine& line)
+// Checked in 64 bits before narrowing, so 65536 or -1 is refused rather than wrapped.
+std::uint16_t parseUsbApiVersion(const ScriptLine& line)
+{
+    const std::int64_t version = parseInteger(line, requireArguments(line));
+    if (version < 0 || version > std::numeric_limits<std::uint16_t>::max()) {
+        failBadArguments(line, "not a 16-bit version");
+    }
+    return static_cast<std::uint16_t>(version);
+}
+
+// "never" gives an empty result; any other argument must parse as the integer result.
+std::optional<int> parseFlushResult(const ScriptLine& line)
+{
+    const std::string_view argument = requireArguments(line);
+    if (argument == "never") {
+        return std::nullopt;
+    }
+    return parseInt(line, argument);
+}
+
+// For a directive that accepts one fixed word; anything else is reported as "expected '<word>'".
+void requireWord(const ScriptLine& line, std::string_view word)
+{
+    if (requireArguments(line) != word) {
+        failBadArguments(line, "expected '" + std::string(word) + "'");
+    }
+}
+
+// What the device list shows. The board directives append, so the boards keep the order of their
+// lines. False when the line is none of these directives.
+bool applyBoardLine(Script& script, const ScriptLine& line)
 {
     const std::string_view directive = line.directive;
-    if (directive == "init") {
-        script.initResult = parseInt(line, requireArguments(line));
-    } else if (directive == "board") {
+    if (directive == "board") {
         script.boards.push_back(Board{false, std::string(requireArguments(line))});
     } else if (directive == "board-null") {
         requireNoArguments(line);
@@ -60,21 +102,13 @@
         requireNoArguments(line);
         script.boards.push_back(Board{false, {}});
     } else if (directive == "board-repeat") {
-        // "board-repeat <length> <character>" adds one board whose serial is that character
-        // repeated length times; for example, "board-repeat 3 x" gives "xxx".
-        const auto [length, character] = splitFirstWord(requireArguments(line));
-        const std::int64_t repeat = parseCount(line, length);
-        script.boards.push_back(
-            Board{false, std::string(static_cast<std::size_t>(repeat), parseSingleCharacter(line, character))});
+        script.boards.push_back(parseRepeatedBoard(line));
     } else if (directive == "boards") {
         // "boards <count> <prefix>" adds numbered boards.
         const auto [count, prefix] = splitFirstWord(requireArguments(line));
         appendNumberedBoards(script, parseCount(line, count), prefix);
     } else if (directive == "boards-null") {
-        const std::int64_t count = parseCount(line, requireArguments(line));
-        for (std::int64_t index = 0; index < count; ++index) {
-            script.boards.push_back(Board{true, {}});
-        }
+        appendNullBoards(script, parseCount(line, requireArguments(line)));
     } else if (directive == "list" || directive == "count") {
         // Two spellings of one directive, each setting the count the list reports.
         script.count = parseInt(line, requireArguments(line));
@@ -84,8 +118,19 @@
     } else if (directive == "list-null") {
         requireNoArguments(line);
         script.listNull = true;
-    } else if (script.opens.apply(line) || applyUnplugLine(script.unplug, line, HACKRF_ERROR_LIBUSB)) {
-        // an open rule, or when the board vanishes
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the library itself answers: scripted results, versions and error names. False when the
+// line is none of these directives.
+bool applyLibraryLine(Script& script, const ScriptLine& line)
+{
+    const std::string_view directive = line.directive;
+    if (directive == "init") {
+        script.initResult = parseInt(line, requireArguments(line));
     } else if (directive == "close") {
         script.closeResult = parseInt(line, requireArguments(line));
     } else if (directive == "version") {
@@ -93,13 +138,22 @@
     } else if (directive == "version-result") {
         script.versionResult = parseInt(line, requireArguments(line));
     } else if (directive == "usb-api") {
-        // Checked in 64 bits before narrowing, so 65536 or -1 is refused rather than wrapped.
-        const std::int64_t version = parseInteger(line, requireArguments(line));
-        if (version < 0 || version > std::numeric_limits<std::uint16_t>::max()) {
-            failBadArguments(line, "not a 16-bit version");
-        }
-        script.usbApiVersion = static_cast<std::uint16_t>(version);
-    } else if (directive == "operacakes") {
+        script.usbApiVersion = parseUsbApiVersion(line);
+    } else if (directive == "error-names") {
+        requireWord(line, "off");
+        script.errorNames = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is attached to the boards: Opera Cakes, clock references and the sync input. False when
+// the line is none of these directives.
+bool applyHardwareLine(Script& script, const ScriptLine& line)
+{
+    const std::string_view directive = line.directive;
+    if (directive == "operacakes") {
         script.operaCakes = OperaCakeFirmware::addressesFromText(std::string(requireArguments(line)));
     } else if (directive == "clock-in") {
         // Any nonzero value turns the reference on for every board.
@@ -113,19 +167,20 @@
         }
         script.clockInFrom[std::string(board)] = std::string(source);
     } else if (directive == "hw-sync") {
-        if (requireArguments(line) != "ignored") {
-            failBadArguments(line, "expected 'ignored'");
-        }
+        requireWord(line, "ignored");
         script.hwSyncIgnored = true;
-    } else if (directive == "error-names") {
-        if (requireArguments(line) != "off") {
-            failBadArguments(line, "expected 'off'");
-        }
-        script.errorNames = false;
-    } else if (directive == "fail") {
-        // A libusb time-out reaches the client as libhackrf's libusb error.
-        script.failures.push_back(parseFailLine(line, OldFailSpelling::resultThenCount, HACKRF_ERROR_LIBUSB));
-    } else if (directive == "rx-free-run") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the receive and transmit streams move their transfers. False when the line is none of
+// these directives.
+bool applyStreamLine(Script& script, const ScriptLine& line)
+{
+    const std::string_view directive = line.directive;
+    if (directive == "rx-free-run") {
         script.rxFreeRunBytes = parseTransferLength(line, requireArguments(line));
     } else if (directive == "rx-paced") {
         requireNoArguments(line);
@@ -133,21 +188,37 @@
     } else if (directive == "tx-free-run") {
         script.txStream.freeRunBytes = parseTransferLength(line, requireArguments(line));
     } else if (directive == "tx-record") {
-        if (requireArguments(line) != "off") {
-            failBadArguments(line, "expected 'off'");
-        }
+        requireWord(line, "off");
         script.txStream.recordSent = false;
     } else if (directive == "tx-flush") {
-        const std::string_view argument = requireArguments(line);
-        // "never" leaves flushResult empty; any other argument must parse as the integer result.
-        if (argument == "never") {
-            script.txStream.flushResult.reset();
-        } else {
-            script.txStream.flushResult = parseInt(line, argument);
-        }
-    } else if (applySceneDirective(script.rxScene, line)) {
-        // a carrier or the noise of the scene the receiver hears
+        script.txStream.flushResult = parseFlushResult(line);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The directives whose grammar the simulators share: failures, open rules, when the board
+// vanishes, and the scene the receiver hears. False when the line is none of them.
+bool applySharedLine(Script& script, const ScriptLine& line)
+{
+    if (line.directive == "fail") {
+        // A libusb time-out reaches the client as libhackrf's libusb error.
+        script.failures.push_back(parseFailLine(line, OldFailSpelling::resultThenCount, HACKRF_ERROR_LIBUSB));
+        return true;
+    }
+    return script.opens.apply(line) || applyUnplugLine(script.unplug, line, HACKRF_ERROR_LIBUSB) ||
+           applySceneDirective(script.rxScene, line);
+}
+
+// Offers the line to each group in turn, and a line that no group takes goes to
+// failUnknownDirective. Single-value directives overwrite what an earlier line set.
+void applyLine(Script& script, const ScriptLine& line)
+{
+    const bool applied = applyBoardLine(script, line) || applyLibraryLine(script, line) ||
+                         applyHardwareLine(script, line) || applyStreamLine(script, line) ||
+                         applySharedLine(script, line);
+    if (!applied) {
         failUnknownDirective(line);
     }
 }
